Ctrl-Z can leave a run stuck. If the suite is process 1 of a container, it cannot stop itself, and no SIGCONT follows. If Ctrl-Z is pressed again right after `fg`, the SIGCONT still queued is lost. Either way the cases' children stay stopped, no time limit runs out, and the run waits indefinitely. In both situations the children and the time limits should go on as soon as the suite itself is running. Also, a case that has already timed out must not be reported as finished because the suite was stopped afterwards.

On SIGTSTP the stopper's thread calls `stop_jobs(true)`. That call sets `stopped_since`, marks every running case's job slot stopped, and sends SIGSTOP to the process with `::kill`. What undoes this is `continue_jobs()`, which the thread calls only when it takes a SIGCONT from the watch. So the end of the stop is tied to a queued signal and not to the fact that the process runs again.

That signal does not always arrive. The kernel drops a SIGSTOP that process 1 of a PID namespace sends to itself, and a suite started directly as a container's main program is in that position. The `::kill` has no effect and the process never stops, so nobody has a reason to send SIGCONT. The children are stopped all the same, and `stopped_since` stays set.

The second way to lose the signal is a quick Ctrl-Z after `fg`. Generating a stop signal discards a pending SIGCONT, even when both are blocked. If the second SIGTSTP comes before the thread has read the SIGCONT, the thread reads only the SIGTSTP. `stop_jobs` then finds `stopped_since` set and returns at its first check, so the suite does not even stop a second time.

Both ways end in the same state. While `stopped_since` is set, the scan in `watch` iterates over an empty vector, so no case can time out and `due` stays empty. `ppoll` then waits without a timeout. The children cannot finish because they are stopped, and the time limits that should rescue the run are switched off. Only a SIGCONT sent by hand or a signal that ends the run gets it out.

The cure is to make the end of the stop something the thread observes directly. `::kill` on the whole process does not give that, because another thread may take the SIGSTOP while this one runs on for a moment. A SIGSTOP sent with `pthread_kill` to the calling thread still stops every thread of the process, but the caller acts on it before the call returns. After `stop_process()` returns, the process has either been continued or was never stopped, and `continue_jobs()` is the right next step in both cases.

Take the container first. With the present lines, SIGTSTP sets `stopped_since`, the SIGSTOP is dropped, and `stopped_since` keeps its value for good. With the new lines, `stop_process()` returns at once and `continue_jobs()` resets `stopped_since`, adds the tiny pause to the running cases and continues their children. Ctrl-Z then amounts to a brief hiccup, which is all that process 1 can offer.

For the double Ctrl-Z, the first `stop_jobs(true)` returns only after `fg`, with the jobs already continued. The second SIGTSTP is still queued, the thread takes it on its next turn, `stopped_since` is empty, and the suite stops again as the user asked. Whether the SIGCONT in between survived no longer matters. If it did survive, `continue_jobs()` finds `stopped_since` empty and returns.

I considered unblocking SIGTSTP in this thread and raising it with its default action. That changes the signal a waiting parent sees as the reason for the stop, and it changes when the suite stops at all. Staying with SIGSTOP keeps what a shell observes as it is. Testing for process id 1 would be another option, but it handles only the container and leaves the lost SIGCONT alone.

There is a related fault in how the pause is accounted for. `continue_jobs()` adds the stopped time to `paused` for every registered case, including one already claimed as TimedOut. But `claim_finished` turns TimedOut back into Finished when `ended_at < due_at(entry)`, and `due_at` includes `paused`. Its comment says the stopper never touches a case again once it has claimed it, and for the deadline that is not true.

For example, suppose a case is due at second 60 and claimed TimedOut there. Its function returns at 60.2, and the suite is stopped for 300 seconds before the case's thread reaches `claim_finished`. At present `paused` becomes 300 seconds, `due_at` gives 360, and 60.2 is below that, so the late case is recorded as Finished. If only unclaimed cases have their deadline moved, `due_at` stays at 60 and the result is TimedOut. A function that returned at 59.9 is still Finished, because 59.9 is below 60.

The check and the addition are safe from the stopper's side. The scan claims TimedOut while holding the stopper's mutex, and `continue_jobs()` holds the same mutex, so a case cannot be timed out between the two. A case's own thread may claim Finished at that moment, but then the value of `paused` no longer decides anything. The child must be continued whether or not its case is claimed, so `set_stopped` stays unconditional.

The scan already skips claimed cases and the pause accounting does not, and that mismatch is the second fault. I want both to use one small predicate, `unclaimed`, and I move the scan into `stop_overdue` beside it. `watch` then states the stopped case as a plain condition instead of choosing between `running` and an empty vector. The claims and the choice of the nearest deadline stay as they are.

`stop_jobs(false)` must keep its meaning: it stops the jobs, leaves the process running and waits for a separate `continue_jobs()`. The tests use it that way, so it returns before the new self-stop. For the same reason the `stopped_since` checks and the SIGCONT branch stay useful, although a real stop of the process no longer depends on them. Several comments describe the old dependence on the queued SIGCONT and have to be corrected with the code.

A test can pin the accounting without stopping anything. It registers a case whose deadline is near, waits for the cancel descriptor, notes a late `ended_at`, calls `stop_jobs(false)`, sleeps for longer than the case was late, calls `continue_jobs()`, and expects TimedOut from `claim_finished`. The self-stop needs a child process that calls `stop_jobs(true)`, with the parent waiting for the stop and sending SIGCONT. Afterwards `stopped_since` must be empty when the call returns, even if nobody reads the watch.

@@ -31,6 +31,35 @@
 StopClock::time_point due_at(const StopEntry& entry) {
   return *entry.deadline + StopClock::duration(entry.paused.load());
 }
+
+// Whether nobody has decided the case's end yet. Only then does its deadline count: it
+// is neither checked nor moved once the case is claimed.
+bool unclaimed(const StopEntry& entry) { return entry.end.load() == CaseEnd::Running; }
+
+// Claims and cancels the cases whose time has run out; returns the nearest deadline of
+// the others, if one has any.
+std::optional<StopClock::time_point> stop_overdue(const std::vector<StopEntry*>& running) {
+  const auto now = StopClock::now();
+  std::optional<StopClock::time_point> nearest;
+  for (StopEntry* entry : running) {
+    if (!entry->deadline || !unclaimed(*entry)) continue;
+    const auto due = due_at(*entry);
+    if (due <= now) {
+      stop_case(*entry, CaseEnd::TimedOut);
+    } else {
+      nearest = nearest ? std::min(*nearest, due) : due;
+    }
+  }
+  return nearest;
+}
+
+// Stops the whole process, which the shell sees as for any job, and returns once it runs
+// again. SIGSTOP, which cannot be caught: SIGTSTP is blocked here. Sent to this thread
+// and not to the process: another thread could take a signal for the process while this
+// one ran on, but its own is acted on before pthread_kill returns. Where the kernel drops
+// the signal (process 1 of a PID namespace, as in a container, cannot stop itself), it
+// returns at once.
+void stop_process() { pthread_kill(pthread_self(), SIGSTOP); }
 
 timespec time_left(StopClock::time_point until) {
   const auto left = std::max(StopClock::duration::zero(), until - StopClock::now());
@@ -46,17 +75,9 @@
     {
       const std::lock_guard lock(stopper.mutex);
       if (stopper.quit) break;
-      const auto now = StopClock::now();
-      // While stopped by job control no time runs out: once continued, this thread may
-      // look before it has taken the SIGCONT that moves the deadlines.
-      for (StopEntry* entry : stopper.stopped_since ? std::vector<StopEntry*>{} : stopper.running) {
-        if (!entry->deadline || entry->end.load() != CaseEnd::Running) continue;
-        if (due_at(*entry) <= now) {
-          stop_case(*entry, CaseEnd::TimedOut);
-        } else {
-          due = due ? std::min(*due, due_at(*entry)) : due_at(*entry);
-        }
-      }
+      // While the jobs are stopped no time runs out. A stop of the whole process never
+      // shows here: stop_jobs has continued the jobs before this thread looks again.
+      if (!stopper.stopped_since) due = stop_overdue(stopper.running);
     }
     pollfd fds[2] = {{stopper.signals.fd.fd, POLLIN, 0}, {stopper.wake.fd, POLLIN, 0}};
     timespec wait{};
@@ -67,8 +88,9 @@
       continue;
     }
     if (fds[1].revents & POLLIN) drain_event(stopper.wake.fd);
-    // Each signal is read, so the descriptor does not stay readable; after the first,
-    // they change nothing.
+    // Each signal is read, so the descriptor does not stay readable. After the first that
+    // ends the run, others like it change nothing; nor does the SIGCONT that ended a stop
+    // of the process, as stop_jobs has continued the jobs itself.
     if (fds[0].revents & POLLIN) {
       const int signo = stopper.signals.take();
       if (signo == SIGTSTP) {
@@ -110,7 +132,8 @@
     }
     if (current.sa_handler != SIG_IGN) sigaddset(&handled, signo);
   }
-  // Blocked, SIGCONT still continues the process; it is queued as well, to say so.
+  // Blocked, SIGCONT still continues the process. It is queued as well, for a stop of the
+  // jobs that left the process running (stop_jobs).
   if (sigismember(&handled, SIGTSTP) == 1) sigaddset(&handled, SIGCONT);
   if (int err = pthread_sigmask(SIG_BLOCK, &handled, &old_mask); err != 0) {
     fail_sys("run cases", "pthread_sigmask", "", err);
@@ -159,7 +182,8 @@
 CaseEnd claim_finished(StopEntry& entry, StopClock::time_point ended_at) {
   CaseEnd expected = CaseEnd::Running;
   if (entry.end.compare_exchange_strong(expected, CaseEnd::Finished)) return CaseEnd::Finished;
-  // The stopper never touches a case again once it has claimed it.
+  // Once the stopper has claimed a case, it changes neither its end nor its deadline: a
+  // stop of the suite since then leaves due_at where it was when the case timed out.
   if (expected == CaseEnd::TimedOut && entry.deadline && ended_at < due_at(entry)) {
     entry.end.store(CaseEnd::Finished);
     return CaseEnd::Finished;
@@ -217,13 +241,18 @@
 void Stopper::stop_jobs(bool stop_self) {
   {
     const std::lock_guard lock(mutex);
+    // Set only by a stop that left the process running: one of the process itself is over
+    // when this function returns.
     if (stopped_since) return;
     stopped_since = StopClock::now();
     for (StopEntry* entry : running) set_stopped(entry->jobs, true);
   }
-  // SIGSTOP, which cannot be caught: SIGTSTP is blocked here. The shell sees the suite
-  // stopped as for any job; SIGCONT continues it and is then taken from the watch.
-  if (stop_self) ::kill(::getpid(), SIGSTOP);
+  if (!stop_self) return;
+  stop_process();
+  // The process has been continued, or could not be stopped. Either way the jobs go on
+  // now, not once a SIGCONT is taken from the watch: none comes when nothing stopped, and
+  // a second Ctrl-Z right after `fg` discards the one still queued.
+  continue_jobs();
 }
 
 void Stopper::continue_jobs() {
@@ -232,7 +261,10 @@
   const auto stopped_for = (StopClock::now() - *stopped_since).count();
   stopped_since.reset();
   for (StopEntry* entry : running) {
-    entry->paused.fetch_add(stopped_for);
+    // A case timed out before the stop keeps the deadline it missed: moved, it would let
+    // claim_finished take a late end for one in time. Its child was stopped like the
+    // others, and continues like them.
+    if (unclaimed(*entry)) entry->paused.fetch_add(stopped_for);
     set_stopped(entry->jobs, false);
   }
   // The deadlines run again, from where they were.
